The thread tests cover games on hand-made threads and the solver's pool with toy jobs, but no test plays real boards through the pool, which is how threaded solver games are meant to run. Check that boards queued on the pool, with more games than threads and the same board and seed queued twice, trace exactly as they do alone. The pool test should also notice a job that runs more than once. When one game diverges from its solo play, the remaining games should still be compared, so that one run shows every game that is affected.

The file has two halves that never meet. One half plays stored scripts on two threads and compares each game with the same game played alone. The other half hands `app::RunOnThreads` forty small jobs that only return their index, and checks where the results land. `RunOnThreads` exists to run games on threads of one process, each in its own engine context, so the combination of the two halves is the case that matters most. At present a pool that mishandles the context of a real game could pass both halves.

The comparison in the first test also stops too early. It sits in the test body, inside the loops over `t` and `i`, and it uses `ASSERT_GT` and `ASSERT_EQ`. A failing ASSERT returns from the function it is in, which here is the whole test. Suppose the first game differs from its solo play at record 12. The test reports record 12 and returns, and the other three games of that run are never compared. Whether one game or all four are disturbed is the first thing I would want to know about a leak between games, and the present test does not say.

The pool test has a quieter gap. Its jobs return `{"i", i}`, and the checks look only at the returned values. If the pool ran job 5 twice, both calls would return the same JSON, slot 5 would hold the right value, and the test would pass. For toy jobs that is harmless, but for boards it would mean a whole game played again, and two threads writing the same slot.

For the comparison I move the checks, as they are, into a function `ExpectPlaysAsAlone`, which takes the game, its solo play and the play beside others. A new pool test needs the same checks, and two copies would drift apart. The move also cures the early stop: an ASSERT inside the function returns from that function only, so the caller goes on to the next game. With the difference at record 12 in the first game, the report still names record 12, and the other three games are then compared as well. Turning the ASSERTs into EXPECTs would be the wrong cure, because a trace that has shifted by one record would print a failure for every record after it, and a shorter trace would be read past its end.

No check gets weaker in the move. The outcome alone must still match what the script promises, `Won` for a solution and `Failed` for a failing sequence. The solo errors must still be empty, the solo trace must still hold more than 50 records, and both traces must match in size and in every record. The `SCOPED_TRACE` with level, script and seed goes along, so each failure still names its game.

The new test queues three games, each twice in a row, on three threads. Game `i` plays `games[i / 2]`, so index 5 gives `games[2]`, the failing sequence of level 8 with seed 2. Six games on three threads mean that at least one thread has to go on to a second game, which is where state left behind by the first would show. The twins matter for another reason. With the same level, script and seed, anything that is named or keyed by those values would be shared between the two games. Since a board's twins are neighbours in the queue, they probably overlap in time, although the scheduler decides that and the test does not depend on it.

I choose the three games from those that the first test already plays, with the same seeds. Their outcomes are therefore already relied on, and I do not have to assume anything about a board or seed that the file has not used. Each is played alone once and serves as the reference for both of its twins, which keeps the cost at three solo games and six pooled ones.

Each pooled job writes its play into its own element of `pooled`, which is sized before the pool starts. No two jobs share an element and the vector never grows, so this needs no lock. The job also returns its record count as JSON, and the test compares that with the solo trace. I could have passed the whole trace back as JSON, but then the comparison would need a conversion back into a `ThreadPlay`, and that adds nothing. The returned count is still useful: if a job throws, the result holds `failed` and `why`, and the mismatch prints the reason beside the empty play.

For the repeated jobs I count calls in a `std::vector<std::atomic<int>>` with one counter per job. A plain `int` would be a data race in exactly the situation that the counter is there to catch. The counter goes up before the throw in job 17, so the throwing job must also run exactly once. With job 5 run twice, the results check still passes, but `calls[5]` is 2 and the new check fails with the job's number. This needs `<atomic>` among the includes.

The log is quiet during the solo and pooled games and is turned back on before any check, in the same order as the first test. `Log::SetQuiet` holds for the whole process, so it must not be switched inside a job while other games are running.

What the tests should pin down is then clear. A game on the pool is the same game as alone, record by record, even beside its own twin. Every pool job runs once, including the one that throws. One diverging game does not hide the state of the others. Nothing outside the tests has to change, because the pool, `BoardRun` and the stored scripts are used as they are.

@@ -1,6 +1,7 @@
 // Games on threads of one process: each plays exactly as it does alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,20 @@
   uint64_t seed;
 };
 
+// Compares a game played beside others (`b`) with the same game played alone (`a`). A failed
+// ASSERT ends the comparison of this game only: the caller goes on to the next one.
+void ExpectPlaysAsAlone(const ThreadGame& g, const ThreadPlay& a, const ThreadPlay& b) {
+  SCOPED_TRACE("level " + std::to_string(g.level) + (g.winning ? " solution" : " failing sequence") + ", seed " +
+               std::to_string(g.seed));
+  EXPECT_EQ(a.outcome, g.winning ? app::PlayOutcome::Won : app::PlayOutcome::Failed);
+  EXPECT_EQ(b.outcome, a.outcome);
+  EXPECT_TRUE(a.errors.empty()) << a.errors.front();
+  EXPECT_EQ(b.errors, a.errors);
+  ASSERT_GT(a.trace.size(), 50u);
+  ASSERT_EQ(b.trace.size(), a.trace.size());
+  for (size_t k = 0; k < a.trace.size(); ++k) ASSERT_EQ(b.trace[k], a.trace[k]) << "record " << k;
+}
+
 // Two threads play two boards each at once, one game after another on each thread (hearts,
 // a bomb, a portal, poison and an acid drum among them): every game traces byte for byte what
 // it traces alone, so no game reads or moves another's log, trace, flags, clock or sounds.
@@ -56,19 +71,7 @@
   Log::SetQuiet(false);
 
   for (size_t t = 0; t < threads.size(); ++t)
-    for (size_t i = 0; i < threads[t].size(); ++i) {
-      const ThreadGame& g = threads[t][i];
-      SCOPED_TRACE("level " + std::to_string(g.level) + (g.winning ? " solution" : " failing sequence") + ", seed " +
-                   std::to_string(g.seed));
-      const ThreadPlay &a = alone[t][i], &b = together[t][i];
-      EXPECT_EQ(a.outcome, g.winning ? app::PlayOutcome::Won : app::PlayOutcome::Failed);
-      EXPECT_EQ(b.outcome, a.outcome);
-      EXPECT_TRUE(a.errors.empty()) << a.errors.front();
-      EXPECT_EQ(b.errors, a.errors);
-      ASSERT_GT(a.trace.size(), 50u);
-      ASSERT_EQ(b.trace.size(), a.trace.size());
-      for (size_t k = 0; k < a.trace.size(); ++k) ASSERT_EQ(b.trace[k], a.trace[k]) << "record " << k;
-    }
+    for (size_t i = 0; i < threads[t].size(); ++i) ExpectPlaysAsAlone(threads[t][i], alone[t][i], together[t][i]);
 }
 
 // A solver's game keeps its store in memory and writes no analytics log: its analytics events
@@ -86,18 +89,47 @@
 // The solver's pool: every job's result in its place, and a job that throws names its board
 // instead of ending the run.
 TEST(GamesOnThreads, ThePoolKeepsEachResultInItsPlace) {
+  std::vector<std::atomic<int>> calls(40);
   auto results = app::RunOnThreads(
       40, 4,
-      [](size_t i) {
+      [&](size_t i) {
+        ++calls[i];
         if (i == 17) throw std::runtime_error("no such board");
         return nlohmann::json{{"i", i}};
       },
       [](size_t i, const std::string& why) { return nlohmann::json{{"failed", i}, {"why", why}}; });
   ASSERT_EQ(results.size(), 40u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "job " << i;
   for (size_t i = 0; i < results.size(); ++i)
     if (i == 17) EXPECT_EQ(results[i], (nlohmann::json{{"failed", 17}, {"why", "no such board"}}));
     else EXPECT_EQ(results[i], (nlohmann::json{{"i", i}}));
 }
 
+// Real boards on the solver's pool: more games than threads, so that a thread goes on to another
+// game after its first, and every game queued twice in a row with the same seed. Each one traces
+// byte for byte what it traces alone.
+TEST(GamesOnThreads, GamesOnThePoolTraceAsEachAlone) {
+  Log::SetQuiet(true);
+  const std::vector<ThreadGame> games = {{8, true, 1}, {27, false, 3}, {8, false, 2}};
+  std::vector<ThreadPlay> alone, pooled(games.size() * 2);
+  for (auto& g : games) alone.push_back(PlayAlone(g.level, g.winning, g.seed));
+
+  auto results = app::RunOnThreads(
+      pooled.size(), 3,
+      [&](size_t i) {
+        const ThreadGame& g = games[i / 2];
+        pooled[i] = PlayAlone(g.level, g.winning, g.seed);
+        return nlohmann::json{{"records", pooled[i].trace.size()}};
+      },
+      [](size_t i, const std::string& why) { return nlohmann::json{{"failed", i}, {"why", why}}; });
+  Log::SetQuiet(false);
+
+  ASSERT_EQ(results.size(), pooled.size());
+  for (size_t i = 0; i < pooled.size(); ++i) {
+    EXPECT_EQ(results[i], (nlohmann::json{{"records", alone[i / 2].trace.size()}})) << "game " << i;
+    ExpectPlaysAsAlone(games[i / 2], alone[i / 2], pooled[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pf::test
